When the memory benchmark cannot get its frame window active, it gives up with "the frame was not shown" but leaves the program's forms undestroyed, while the temporary folder meant for their settings is removed. A run that fails this way should clean up as a successful one does: forms destroyed while their settings folder still exists, and the global form pointers cleared. Successful runs should report the same counters as today.

BM_TenDocumentsOf32KB creates three forms through a TApplication, points FrameForm->IniFileName into a QTemporaryDir, shows the frame and waits for it to become active. The teardown, which is DestroyForms followed by setting FrameForm, ZenbunDlg and FilerDialog to nullptr, stands only at the bottom of the loop body. The return that reports "the frame was not shown" leaves the body before reaching it, so a failed run never calls DestroyForms itself.

What happens on that return follows from the order of the locals. The variable settings is declared after application, so it is destroyed first and takes its folder with it, and application goes second. I would have to check whether ~TApplication destroys the forms on its own. If it does, the frame probably writes its settings to a path whose folder is already gone. If it does not, the forms stay alive without ever raising OnDestroy. In both cases the three globals keep their old values after the function has returned, and with repetitions requested, a later run in the same process could start with the failed run's windows still in memory, which matters for a benchmark of resident size.

Repeating the teardown calls before the early return would cure this one exit, but the next exit would need them again, and an exception would still skip them. I prefer to tie the teardown to scope. A small class, ProgramForms, creates the forms and sets the settings path in its constructor, then destroys the forms and clears the pointers in its destructor. A scope guard inside the loop would also work, but the class keeps creation and destruction side by side and states in one place that the folder must outlive the forms.

The order of destruction is the point to get right. The destructor body runs before any member is destroyed, so DestroyForms finds settings_ still intact. I declare application_ before settings_, which keeps the present order for what follows: the folder goes first, then the application object. On a successful run, bare.clear() stays where it is, so the bare editors still go before the forms. The counters are assigned before either teardown, so the way they are computed is unaffected.

Take a run where qWaitForWindowActive returns false. Under the present lines the error is recorded, the folder is removed, and FrameForm is still non-null when the function returns. Under the new lines the same error text is recorded, then the destructor of forms calls DestroyForms with the folder in place, and FrameForm, ZenbunDlg and FilerDialog are all nullptr afterwards. Where the wait returns true, the forms are destroyed at the end of the loop body, after bare.clear(), as now. A check worth having would force the wait to fail and assert that the three pointers are null and that OnDestroy was raised on the frame while the folder still existed.

@@ -48,18 +48,38 @@
         QApplication::processEvents();
 }
 
+// The program's forms for one run, and the folder of the run's own that the
+// settings written at the end go to. However the run ends, the forms are
+// destroyed while that folder is still there.
+class ProgramForms
+{
+public:
+    ProgramForms()
+    {
+        application_.CreateForm(FrameForm);
+        application_.CreateForm(ZenbunDlg);
+        application_.CreateForm(FilerDialog);
+        FrameForm->IniFileName =
+            platform::FilePath::FromNative(settings_.filePath("winnozast.INI").toStdString());
+    }
+    ~ProgramForms()
+    {
+        application_.DestroyForms();
+        FrameForm = nullptr;
+        ZenbunDlg = nullptr;
+        FilerDialog = nullptr;
+    }
+
+private:
+    platform::TApplication application_;
+    QTemporaryDir settings_;
+};
+
 void BM_TenDocumentsOf32KB(benchmark::State& state)
 {
     const std::string text = Document();
     for (auto _ : state) {
-        platform::TApplication application;
-        application.CreateForm(FrameForm);
-        application.CreateForm(ZenbunDlg);
-        application.CreateForm(FilerDialog);
-        // The settings written at the end go to a folder of the run's own.
-        QTemporaryDir settings;
-        FrameForm->IniFileName =
-            platform::FilePath::FromNative(settings.filePath("winnozast.INI").toStdString());
+        ProgramForms forms;
         FrameForm->Show();
         if (!QTest::qWaitForWindowActive(FrameForm))
             return state.SkipWithError("the frame was not shown");
@@ -89,10 +109,6 @@
         state.counters["per_document_MB"] = (documents - frame) / 10;
         state.counters["bare_per_document_MB"] = (bareDocuments - documents) / 10;
         bare.clear();
-        application.DestroyForms();
-        FrameForm = nullptr;
-        ZenbunDlg = nullptr;
-        FilerDialog = nullptr;
     }
 }
 
